Several list tests have checks that still pass when the behaviour they describe is broken. Returning to the server's order is tried when the rows already stand in that order. The case combining text, status and dates uses a start day that no row precedes. Copying the visible rows is compared only while the search hides nothing, and no F5 check covers a kept row that changes its place. Please make these checks fail when sorting, date filtering, copying or keeping the current row stops working, without dropping any existing expectation.

These tests have one weakness in common: at some point the expected result equals the state that was there anyway. A check like that passes whether or not the program does its work. The expectations themselves are correct, so I keep them all and change the situations in which they are made, adding cases where reordering is not enough.

The sort table shows it most clearly. The cases run one after another on the same grid, so each starts from the order that the previous one left. The text case sorts column 2 ascending and expects 5, 3, 8, 1. The next case, back to the server's order, expects 5, 3, 8, 1 as well. If `sortOriginal` only hid the sort indicator and left the rows alone, the kods would still match. The ascending text sort has a gap of its own: its result is the server's order, so a text sort that fell back to that order would also pass.

I move the ascending text case up behind the descending integers and add a descending text case that expects 1, 8, 3, 5. The descending dates now come directly before `sortOriginal`. The rows therefore stand as 1, 8, 3, 5 when that entry is triggered, and they have to change to 5, 3, 8, 1. With the present table, a `sortOriginal` that does nothing to the rows leaves 5, 3, 8, 1 and passes; with the new one it leaves 1, 8, 3, 5 and fails. Reordering alone would be fragile, because the next person to insert a case could bring the problem back. So the loop also expects, before each click, that the shown kods differ from those the case is about to demand.

The filter case called "all three" sets the text borostyán, the status Elutasítva and a start day of 2024-03-01. That day is earlier than the date of any row in the fixture, so the date hides nothing, and the list and the counts would be the same if the range were ignored. I keep the case and put another before it: the same text, the pending status and an end day of 2024-03-31. Kod 3 passes the text and the date but not the status. Kod 8 passes the text and the status, but its date is 2024-04-02. The list must therefore be empty, while the counts show one rejected row and one in total.

An empty list is a deliberate choice here. With the four rows available, I find no combination that leaves a row and still exposes each of the three criteria when it is dropped. If the date were ignored, kod 8 would appear; if the status were ignored, kod 3 would appear. If the text were ignored, the list would stay empty, but kod 5 would raise the Kész count from 0 to 1, and the button texts are compared too.

The copy test checks four rows copied under a search that matches every one of them, so a copy that disregarded the find bar would pass. After those checks I narrow the text to borostyán and copy again with the same keys. The descending sort by kod is still in force, so the result must be the same title line, then kod 8, then kod 3, then the empty part behind the last line end. `setText` should leave the focus in the grid, which the shortcut probably needs, so I do not set the focus again.

For F5, the kept row is probably at the same row number before and after the first reload, and in the second reload it is gone. An implementation that looked for the kod only at its old row number, and otherwise took the first row, could satisfy both. I add a reload in which the current row is kod 2 at row 2 and kod 1, which stands before it, is deleted. The list becomes 5, 2, the current row must be 1, and the pane must show the text of kod 2.

That last reload should send the list's statement, the first row's text and then the text of kod 2, the pattern of a reload that finds its kept row somewhere other than first. The new block stands before the switch to the second tab and takes its own mark, so the error log's part, which also takes a fresh mark, does not count these statements.

@@ -229,6 +229,11 @@
          "Kész (1)|Elutasítva (0)|Feldolgozás alatt (1)|Mind (2)"},
         {"a date range", "", "Mind", QDate(2024, 3, 10), QDate(2024, 4, 5), {3, 8},
          "Kész (0)|Elutasítva (1)|Feldolgozás alatt (1)|Mind (2)"},
+        // Kod 3 passes the text and the date, kod 8 the text and the status. A status or a date
+        // that was ignored would show in the list, and an ignored text in the counts.
+        {"all three, which no row passes together", "borostyán", "Feldolgozás", {}, QDate(2024, 3, 31), {},
+         "Kész (0)|Elutasítva (1)|Feldolgozás alatt (0)|Mind (1)"},
+        // The day is before every row's, so here the date hides nothing.
         {"all three", "borostyán", "Elutasítva", QDate(2024, 3, 1), {}, {3},
          "Kész (0)|Elutasítva (1)|Feldolgozás alatt (1)|Mind (2)"},
     };
@@ -287,14 +292,18 @@
         std::vector<int> kods;
     } cases[] = {
         {"integers descending", 0, "sortDescending", {8, 5, 3, 1}},
+        // The texts rise in the server's order, so only the descending sort tells the two apart.
+        {"text", 2, "sortAscending", {5, 3, 8, 1}},
+        {"text descending", 2, "sortDescending", {1, 8, 3, 5}},
         {"integers with a NULL, which goes last", 5, "sortAscending", {3, 1, 5, 8}},
         {"dates descending", 3, "sortDescending", {1, 8, 3, 5}},
-        {"text", 2, "sortAscending", {5, 3, 8, 1}},
         {"back to the server's order", 2, "sortOriginal", {5, 3, 8, 1}},
     };
     const auto m = mark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the order that the one before it left.
+        EXPECT_NE(shownKods(grid), c.kods) << "an entry that did nothing would pass";
         // The place of the click chooses the column to sort by. The row under it does not matter:
         // after the first sort kod 8 lies there, and kod 5 still stays current.
         rightClick(grid.viewport(), QPoint(grid.columnViewportPosition(c.column) + 3, 3));
@@ -382,6 +391,18 @@
     EXPECT_TRUE(lines[1].startsWith("SZ-2024/000128\t8\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith("SZ-2024/000129\t1\t")) << lines[4].toStdString();
     EXPECT_EQ(lines[5], "");
+
+    // The search above hid no row. This one leaves kods 8 and 3, so that a copy which disregarded
+    // the find bar would be noticed. The sort stays in force.
+    form->listTools1->findBar()->textBox().setText(QString::fromUtf8(u8"borostyán"));
+    waitForArranged(grid);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList narrowed = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(narrowed.size(), 1 + 2 + 1);
+    EXPECT_EQ(narrowed[0], lines[0]);
+    EXPECT_TRUE(narrowed[1].startsWith("SZ-2024/000128\t8\t")) << narrowed[1].toStdString();
+    EXPECT_TRUE(narrowed[2].startsWith("SZ-2024/000127\t3\t")) << narrowed[2].toStdString();
+    EXPECT_EQ(narrowed[3], "");
 
     form->listTools1->action("copyCell")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), grid.currentIndex().data().toString());
@@ -522,6 +543,18 @@
     QTest::keyClick(&form->DBMemo1, Qt::Key_F5); // from the pane too
     EXPECT_EQ(steps(sentSince(m)), (Steps{"submissions", "response 5"}));
     EXPECT_EQ(form->DBGrid1.currentIndex().row(), 0);
+
+    // Kod 3 stood at row 1 before and after the first reload. Here the kept row changes its place,
+    // so looking only at its old row number would lose it.
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Down);
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Down); // kod 2, at row 2
+    sql("DELETE FROM tovra_2007_nav_szamla_kuldes WHERE kod = 1");
+    m = mark();
+    QTest::keyClick(&form->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(steps(sentSince(m)), (Steps{"submissions", "response 5", "response 2"}));
+    EXPECT_EQ(shownKods(form->DBGrid1), (std::vector<int>{5, 2}));
+    EXPECT_EQ(form->DBGrid1.currentIndex().row(), 1);
+    EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8("kettő"));
 
     // Tab 2's own list, from its page.
     form->PageControl1.setCurrentIndex(1);
